The main loop watch can run on without ever ending. If the watched window is destroyed before its first paint, a later call to `watchFirstPaint` with a new window is ignored, so no paint ever starts the countdown. The same happens when `start()` is called after the first paint, or again after the watch has ended. A program reading the output then waits for a `main-loop-watch-end` that never comes. A replacement window should be watched like the first. A started watch should end its length after the paint, or after the start if that length has already passed.

The watch stops only in `finish()`, which runs when `m_end` times out, and `m_end` is started in just one place: the queued call after the first paint. So anything that prevents that start leaves the beat and report timers running for the rest of the process. I see two ways to get there. Both end the same way for whoever reads the output: stall lines keep coming and `main-loop-watch-end` never does.

The first way is a window that is destroyed before it paints. `m_window` is a `QPointer`, so it becomes null, and `eventFilter` then returns false for each event without noting that there is nothing left to watch. `m_filtering` stays true, because only the paint branch clears it. `watchFirstPaint` returns early when `m_filtering` is set, so the next window is refused. Say window A is handed over and deleted unpainted, then window B is handed over and shown. Today B gets no `main-window-made` line, its `Show` and `Paint` match nothing, and `m_end` is never started.

The second way is the order of `start()` and the paint. The queued call starts `m_end` only if `running()` is true at that moment, and `start()` itself never looks at `m_painted`. With an `m_after` of 10 s, a paint reported at 2000 ms and `start()` at 5000 ms, the countdown is skipped at 2000 and nothing makes up for it later. Calling `start()` again after the watch has ended fails in the same way, since the first paint is already used up.

For the window, the condition that matters is whether a live window is being watched, so `watchFirstPaint` should test `m_window` instead of `m_filtering`. While A lives, a second window is still refused as it is today; once A is gone, B is accepted. `m_shown` has to be reset at that point too. Otherwise, if A was shown before it went, B would never get its `main-window-shown` line.

I also want `eventFilter` to take itself off the application when it finds `m_window` null, because it otherwise sees every event on the main thread for no purpose. Connecting to the window's `destroyed` signal would do this as well, but the `QPointer` already carries the information, and a connection would be a second source for the same fact. If B arrives before any event has passed through the filter, `installEventFilter` runs a second time on the same object. Qt then keeps a single registration, so that is harmless. The null test in the paint condition becomes redundant once the check at the top exists.

For the order of calls, I start `m_end` after the paint whether or not the watch is running. That keeps the length counted from the paint without having to store the paint's time. In the example, `m_end` fires at about 12000 ms and the watch started at 5000 ends there. If `start()` comes only at 15000, `m_end` is no longer active, so `start()` begins a full length of its own and the watch ends at about 25000. The same branch covers a restart after the end. If `start()` falls between the paint event and the queued call, it starts `m_end` and the queued call restarts it, so the length still counts from the reported paint.

Starting `m_end` unconditionally means `finish()` can now fire on a watch that was never started. Today such a watch writes no stall or end line after its paint, and that has to remain so. `finish()` therefore returns at once when `running()` is false, before `beat()` could measure a gap from a meaningless `m_lastBeat`. In the usual order, with `start()` first and one window that paints, the lines and their order do not change.

A test should pin down these cases with a short `m_after`. Delete a shown but unpainted window, watch a second one, and expect made, shown, painted and end lines for it. Paint first and start later, both inside and after the length, and expect one end line each time. Paint without ever starting, and expect no end line. A second window offered while the first is alive should still write nothing.

@@ -45,19 +45,34 @@
     m_lastBeat = std::chrono::steady_clock::now();
     m_beat.start();
     m_report.start();
+    // After the first paint there is none left to wait for: unless the length
+    // counted from it still runs, a whole one counts from here, or the watch
+    // would never end.
+    if (m_painted && !m_end.isActive()) m_end.start(m_after);
 }
 
 void KXMainLoopWatch::watchFirstPaint(QObject* window) {
-    if (m_painted || !window || m_filtering) return;
+    // One window at a time, until one has painted. A window destroyed before
+    // its first paint makes way for the next: the watch's length needs a
+    // paint to count from.
+    if (m_painted || !window || m_window) return;
     write("main-window-made " + std::to_string(nowMs()));
     m_window = window;
+    m_shown = false;  // of this window, not of one before it
     // Any widget of the window may be the first to paint; the filter goes
-    // once one has.
+    // once one has, or once the window is gone.
     QCoreApplication::instance()->installEventFilter(this);
     m_filtering = true;
 }
 
 bool KXMainLoopWatch::eventFilter(QObject* watched, QEvent* event) {
+    // The window went before it painted: nothing to look for until
+    // watchFirstPaint() names the next one.
+    if (!m_window) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_filtering = false;
+        return false;
+    }
     // When kx shows the window, before the display server and the window
     // manager map it: a test reads kx's own step, not their pace.
     if (event->type() == QEvent::Show && watched == m_window && !m_shown) {
@@ -65,7 +80,7 @@
         write("main-window-shown " + std::to_string(nowMs()));
         return false;
     }
-    if (event->type() != QEvent::Paint || m_painted || !m_window) return false;
+    if (event->type() != QEvent::Paint || m_painted) return false;
     QObject* inside = watched;
     while (inside && inside != m_window) inside = inside->parent();
     if (!inside) return false;
@@ -77,7 +92,9 @@
         this,
         [this] {
             write("main-window-painted " + std::to_string(nowMs()));
-            if (running()) m_end.start(m_after);
+            // Also when the watch is not started yet: a start() within the
+            // length then ends with it, counted from this paint.
+            m_end.start(m_after);
         },
         Qt::QueuedConnection);
     return false;
@@ -108,6 +125,8 @@
 }
 
 void KXMainLoopWatch::finish() {
+    // The length ran out on a watch that is not started: nothing to close.
+    if (!running()) return;
     // The beat in flight closes the last period.
     beat();
     report();
